The helicopter loses track of what it touches as soon as it touches two things at once. If it stands on the ground and brushes a crate, leaving the crate marks it as airborne: the dirt effect stops and the blades blur, although it has not lifted off. Trees and the map boundary behave the same way: leaving one of two overlapping volumes ends the strike effect or clears the out-of-boundary state while the helicopter is still inside the other. Each of these states should last until the last such contact ends. Behaviour with a single contact must stay as it is today.

The contact callbacks treat every exit as if it were the last one. `OnCollisionExit` ignores its argument, switches `DirtParticle` off, sets `IsOnGround` to false and calls `BlurBladesShow`. `OnTriggerExit` calls `HitOff` for any collider tagged `Tree` and sets `OutOfBoundry` to false for any collider tagged `Boundry`. None of them asks whether another contact of the same kind is still in progress, so the state is really "the last event was an enter" rather than "something is being touched".

A concrete sequence shows it. The helicopter lands on the ground, then touches a crate, then slides off the crate. Under the present lines `IsOnGround` goes true, true, false, and the last value is wrong because the ground contact never ended. Nothing corrects it afterwards, because no new enter arrives for a contact that has simply continued. The rotors probably read this flag to choose their speed, so the error would reach further than the dirt effect.

The boundary has the same fault with a worse result. If two `Boundry` volumes A and B overlap and the helicopter enters A, enters B and then leaves A, `OutOfBoundry` becomes false while the helicopter is still inside B. The flight code probably uses that flag to restrict the helicopter, so the restriction would end too early. In a dense group of trees, leaving one tree likewise ends the strike effect while the rotor is still in the next tree.

I need a record of what is being touched, kept separately for solid contacts, trees and boundary volumes, because each of the three drives its own state. An exit takes its own entry out of the matching list, and the state ends only when that list is empty. With the crate example the solid list has one entry, then two, then one again, so `IsOnGround` stays true. When the helicopter leaves the ground the list is empty, and the existing three statements run as they do now. With the boundary example the list still holds B after A is left, so `OutOfBoundry` stays true.

A plain counter would be shorter, but it cannot recover from a missed exit. If a crate is destroyed or switched off while the helicopter touches it, an exit may never arrive; whether the physics world sends one in that case still has to be checked. A counter would then stay one too high for good. By holding a `Ref<Collider>` for each contact, I can drop entries whose collider is gone or no longer active and enabled whenever an exit is handled. That works whether or not the engine reports the exit.

An entry stands for a touching pair of colliders, not for a distinct other collider. A body takes all colliders at and below its object as its shape, and a `Collision` describes one pair, so two parts of the helicopter resting on the same ground probably produce two enters and later two exits. If I stored each other collider only once, the first of those exits would empty the list and bring the fault back. I therefore allow the same collider to appear twice, and an exit removes just one of its entries.

The record lives in this source file, in an unnamed namespace, because only the contact callbacks and `Explosion` use it, and the class's declared interface can then stay as it is. It is keyed by a `Ref<HelicopterController>` rather than a bare address, since a helicopter can be destroyed and a later one could be allocated at the same address. Records whose helicopter no longer exists are discarded on each lookup, so a new helicopter starts with empty lists and the storage does not grow from one helicopter to the next.

`Explosion` needs one addition. It switches the whole object off, which ends every contact, possibly without any exit. If that object were ever switched on again, fresh enters would be added on top of the old entries and the helicopter could stay marked as on the ground after taking off. I therefore discard its record right after `SetActive(false)`, so that exits delivered during the switch-off, if there are any, have already been handled.

The cases with one contact keep their results. One enter followed by its exit leaves the list empty, so the dirt, the flag and the blades change exactly as before. An enter still calls `MainBladesShow` or `Hit` every time, including when something else is already being touched. A `Collision` without a collider is not recorded on enter, and an exit that matches no entry still ends the state when the list is empty. The boarding area and the volumes that trigger the explosion take the same branches as before.

Tests should pin down the order of events. For solid contacts: enter ground, enter crate, exit crate gives `IsOnGround` true with the dirt still on, and exit ground then gives false with the dirt off. The same sequence should be run with two trees, checking when the strike effect ends, and with two boundary volumes. One test should enter the same collider twice and exit it once, expecting the contact to persist. Another should destroy the crate during contact and then exit the ground, expecting the helicopter to be airborne.

@@ -1,5 +1,7 @@
 // The helicopter's contact side: solid contacts, trigger volumes, the engine kill and the explosion.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,16 +13,56 @@
 
 namespace qm {
 
+// ---------------------------------------------------------------- what is being touched
+
+namespace {
+
+// What one helicopter touches now. Each entry is one touching pair of colliders, so a collider met
+// by two parts of the helicopter is listed twice.
+struct Contacts {
+  Ref<HelicopterController> helicopter;
+  std::vector<Ref<Collider>> solids;
+  std::vector<Ref<Collider>> trees;
+  std::vector<Ref<Collider>> boundaries;
+};
+
+std::vector<Contacts> allContacts;
+
+// The record of `helicopter`, made on first use. Records of destroyed helicopters are dropped here.
+// The reference is good until the next call.
+Contacts& ContactsOf(HelicopterController* helicopter) {
+  std::erase_if(allContacts, [](const Contacts& c) { return !c.helicopter; });
+  for (Contacts& c : allContacts)
+    if (c.helicopter.get() == helicopter) return c;
+  Contacts& added = allContacts.emplace_back();
+  added.helicopter = helicopter;
+  return added;
+}
+
+// Takes one entry of `left` out of the list, and with it the colliders that were destroyed or
+// switched off during the contact. True while the list still holds something.
+bool StillTouching(std::vector<Ref<Collider>>& list, const Collider* left) {
+  const auto it = std::find_if(list.begin(), list.end(), [left](const Ref<Collider>& c) { return c.get() == left; });
+  if (it != list.end()) list.erase(it);
+  std::erase_if(list, [](const Ref<Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+  return !list.empty();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- solid contact
 
 // Touching anything marks the helicopter as on the ground; it never harms it.
-void HelicopterController::OnCollisionEnter(const Collision&) {
+void HelicopterController::OnCollisionEnter(const Collision& c) {
+  if (c.collider) ContactsOf(this).solids.emplace_back(c.collider);
   IsOnGround = true;
   if (MainRotorController) MainRotorController->MainBladesShow();
   if (DirtParticle) DirtParticle->SetActive(true);
 }
 
-void HelicopterController::OnCollisionExit(const Collision&) {
+// It is off the ground once the last solid contact has ended.
+void HelicopterController::OnCollisionExit(const Collision& c) {
+  if (StillTouching(ContactsOf(this).solids, c.collider)) return;
   if (DirtParticle) DirtParticle->SetActive(false);
   IsOnGround = false;
   if (MainRotorController) MainRotorController->BlurBladesShow();
@@ -31,8 +73,10 @@
 void HelicopterController::OnTriggerEnter(Collider* other) {
   const std::string& tag = other->gameObject()->tag;
   if (tag == "Tree") {
+    ContactsOf(this).trees.emplace_back(other);
     if (MainRotorController) MainRotorController->Hit();
   } else if (tag == "Boundry") {
+    ContactsOf(this).boundaries.emplace_back(other);
     OutOfBoundry = true;
   } else if (tag == "HeliCol") {
     // the boarding area
@@ -44,9 +88,10 @@
 void HelicopterController::OnTriggerExit(Collider* other) {
   const std::string& tag = other->gameObject()->tag;
   if (tag == "Tree") {
-    if (MainRotorController) MainRotorController->HitOff();
+    const bool inAnotherTree = StillTouching(ContactsOf(this).trees, other);
+    if (MainRotorController && !inAnotherTree) MainRotorController->HitOff();
   } else if (tag == "Boundry") {
-    OutOfBoundry = false;
+    OutOfBoundry = StillTouching(ContactsOf(this).boundaries, other);
   }
 }
 
@@ -67,6 +112,8 @@
   if (MyGameManager* gm = MyGameManager::Instance) gm->EnterExitHeli();
   // No contact or physics step reaches it before its destruction completes.
   gameObject()->SetActive(false);
+  // Switching it off ended its contacts, with or without their exits.
+  std::erase_if(allContacts, [this](const Contacts& c) { return c.helicopter.get() == this; });
 }
 
 // The ragdoll thrown out of the wreck; it is removed in the same step, before it is ever drawn.
